The randomised comparison of a serialised bit set with a `std::set` runs for one range, 1000 values with 300 draws, and it only inserts. It also skips only from the start of an iteration. Faults that depend on how the last word is filled, on random removals, or on skipping after a value has been read can pass it. We want the comparison to cover ranges on and beside word boundaries, empty and sparse sets, mixed inserts and removes, skips between values, and both forms of intersection. Deletions and range results depend on these operations.

The strongest check here is `ViewAgreesWithTheSet`, because it does not rely on hand-worked answers. It gives the same draws to a `BitSet` and a `std::set`, opens the serialised form, and compares the count, the membership of every value and the iteration order. Its weakness is the input. It has one `max_value`, 1000, and one fill, 300 draws, so it exercises a single shape of the word area.

That shape is a forgiving one. A range of 1000 takes 16 words, and the last word uses 40 of its 64 bits. The comparison therefore never sees a last word that is completely full, one that lacks a single bit, or one that holds a single bit. Those are the shapes where a wrong comparison or a wrong shift at the end of a range would probably show itself.

The second gap is in the operations. The loop only calls `insert`, so the model says nothing about `remove`. A count that drifts after a particular mixture of inserts and removes would go unnoticed by this comparison. Since `len` is documented as always being the exact number of set bits, I want it compared with the model after every step and not just once at the end.

The third gap concerns `skip`. The present loop always creates a new iterator and skips before it has read anything. `BitSetViewIter` keeps the unvisited bits of the current word between calls, so skipping after `next` starts from a different state. A reader that walks a deletion set would naturally mix the two calls, and that mixture deserves a check of its own.

A small example shows the difference. Take a set holding 3, 64 and 70, and suppose `skip` wrongly began again from the first value after a read. The present style of check calls `skip(1)` on a fresh iterator and collects 64 and 70, which is right, so the fault passes. In the mixed walk with `n` equal to 1, `next` gives 3, `skip(1)` should pass over 64, and the next read must give 70. The faulty version passes over 3 again and returns 64, so the assertion fails.

I could write more hand-picked cases for each boundary, but every one needs its own expected values, and the combinations of range, fill and operation multiply quickly. The model already exists in this test, so it is cheaper to make it reusable. I put the pair of `BitSet` and `std::set` into `Modelled`, let `random_set` fill both, and let `expect_view_holds` do the comparison that is now written out in one place.

The ranges are a fixed list, `kRanges`, with 1, 63, 64, 65, 128, 129 and 1000. At 64 and 128 the last word is full, at 63 it lacks one bit, and at 1, 65 and 129 it holds one value. I keep 1000 so that the existing coverage of a long set with a partly used last word is not lost. I leave out 0 because the draws are taken modulo `max_value`, and a zero divisor is undefined.

Fill matters as much as range. For the view test I use 0, 1 and 300 draws. No draws means that iteration must end at once over words that are all 0. One draw in the range of 1000 leaves 15 of the 16 words empty, so iteration has to cross them. With 300 draws the short ranges come out nearly or completely full, while 1000 keeps the density it has today. Draws may repeat, so the expected count is still the size of the `std::set`.

The present list of skip lengths, from 0 up to `all.size()`, cannot be carried over unchanged, because 64 and 150 exceed the number of values in the short ranges and would move the vector's iterator past its end. Trying each `n` from 0 to `all.size()` avoids that and includes every length tried today for the 1000 and 300 case. The longest walk has at most 300 values, so the cost stays small. The check that `skip(10'000)` ends the iteration runs for each combination too.

For the mixed walk I advance an index `at` by `n + 1`, since one value is read and `n` are passed over. When `at` reaches or goes beyond the end, `next` must give `std::nullopt`. With `n` equal to 0 this also checks that `skip(0)` after each read loses nothing. With `n` equal to `all.size()` it reads the first value, if there is one, and then skips past the end.

The insert and remove test starts from a set that already has random values, so that early removes have something to hit. It then makes twice as many random steps as the range has values. For a range of 1 there are only two steps and both concern value 0, so `len` must stay at 0 or 1 as the model does. After each step I also compare `contains` for the value just touched, and at the end the serialised view is compared in full.

Intersection gets the same treatment. The hand-picked case for views ends with a count of 3, which is easy to read but covers one pair of sets. For each range I draw two sets and let `std::set_intersection` work out the common values, then compare both `and_bitset_views` and `and_in_place` with them. The view form has to run first, because the in-place form overwrites the left operand. The in-place form additionally needs `len` compared, since it has to recount.

Diagnosis is the usual price of loops like these, so each one sets a `SCOPED_TRACE` with the range, and the view test adds the number of draws. I have to write `::testing::Message` with the leading colons, because the writers used by these tests live in `korvane::testing` and an unqualified `testing` would find that namespace. The generators have fixed seeds, so a failure repeats on the next run.

Nothing outside the tests needs to change, and I expect no new failure, because each expectation follows from the documented behaviour of the set and the view. I use no bytes with stray bits past `max_value` here: `count_ones` counts every set bit in the word area while iteration leaves such bits out, so the model would not match both. The extra headers are `<algorithm>` and `<iterator>`, for the intersection and its inserter, and the opening comment should mention the comparison with a `std::set`.

@@ -2,12 +2,15 @@
  * Checks a bit set of fixed range and the read-only view over its serialised bytes. Value v is bit
  * v mod 64 of word v div 64; the serialised form is a 4-byte little-endian max_value followed by
  * the words, 8 little-endian bytes each. Most view tests build a set, serialise it and open the
- * result, so they cover writing and reading together. The others feed in handmade bytes.
+ * result, so they cover writing and reading together. The others feed in handmade bytes. The
+ * randomised tests compare the outcome with a std::set that is given the same operations.
  */
 #include "index_engine/common/bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +42,33 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return bytes;
+}
+
+// Ranges on and next to word boundaries: the last word is full at 64 and 128, lacks one bit at 63
+// and holds one value at 1, 65 and 129. 1000 gives many words and a partly used last one.
+constexpr uint32_t kRanges[] = {1, 63, 64, 65, 128, 129, 1000};
+
+// A bit set and a std::set that is given the same operations.
+struct Modelled {
+  BitSet set;
+  std::set<uint32_t> expected;
+};
+
+// Draws may repeat, so the set can hold fewer values than `draws`.
+Modelled random_set(std::mt19937& rng, uint32_t max_value, uint32_t draws) {
+  Modelled m{BitSet::with_max_value(max_value), {}};
+  for (uint32_t i = 0; i < draws; ++i) {
+    const uint32_t v = rng() % max_value;
+    m.set.insert(v);
+    m.expected.insert(v);
+  }
+  return m;
+}
+
+void expect_view_holds(const BitSetView& view, const std::set<uint32_t>& expected) {
+  EXPECT_EQ(view.count_ones(), expected.size());
+  for (uint32_t v = 0; v < view.max_value(); ++v) ASSERT_EQ(view.contains(v), expected.count(v) == 1) << v;
+  EXPECT_EQ(collect(view.iter()), std::vector<uint32_t>(expected.begin(), expected.end()));
 }
 
 TEST(BitSetTest, AllSet) {
@@ -80,6 +110,28 @@
   EXPECT_TRUE(set.contains(99));
 }
 
+TEST(BitSetTest, RandomInsertsAndRemoves) {
+  std::mt19937 rng(5);
+  for (uint32_t max_value : kRanges) {
+    SCOPED_TRACE(max_value);
+    // Starting with values present lets the early removes find something to remove.
+    Modelled m = random_set(rng, max_value, max_value);
+    for (uint32_t i = 0; i < 2 * max_value; ++i) {
+      const uint32_t v = rng() % max_value;
+      if (rng() % 2 == 0) {
+        m.set.insert(v);
+        m.expected.insert(v);
+      } else {
+        m.set.remove(v);
+        m.expected.erase(v);
+      }
+      ASSERT_EQ(m.set.len(), m.expected.size()) << i;
+      ASSERT_EQ(m.set.contains(v), m.expected.count(v) == 1) << i;
+    }
+    expect_view_holds(view_of(m.set), m.expected);
+  }
+}
+
 TEST(BitSetTest, SerialisedForm) {
   BitSet set = BitSet::with_max_value(10);
   set.insert(0);
@@ -127,32 +179,36 @@
 
 TEST(BitSetViewTest, ViewAgreesWithTheSet) {
   std::mt19937 rng(4);
-  BitSet set = BitSet::with_max_value(1000);
-  std::set<uint32_t> expected;
-  for (int i = 0; i < 300; ++i) {
-    const uint32_t v = rng() % 1000;
-    set.insert(v);
-    expected.insert(v);
-  }
-  const BitSetView view = view_of(set);
-  EXPECT_EQ(view.max_value(), 1000u);
-  // Draws may repeat, so the expected count is that of the distinct values, not 300.
-  EXPECT_EQ(view.count_ones(), expected.size());
-  for (uint32_t v = 0; v < 1000; ++v) ASSERT_EQ(view.contains(v), expected.count(v) == 1) << v;
-  EXPECT_EQ(collect(view.iter()), std::vector<uint32_t>(expected.begin(), expected.end()));
-
-  // Skipping passes over exactly n values, across word boundaries.
-  const std::vector<uint32_t> all(expected.begin(), expected.end());
-  // The last two cases leave exactly one value and none.
-  for (uint64_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{64}, size_t{150}, all.size() - 1, all.size()}) {
-    BitSetViewIter it = view.iter();
-    it.skip(n);
-    EXPECT_EQ(collect(it), std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end())) << n;
-  }
-  BitSetViewIter past = view.iter();
-  // Skipping more values than there are simply ends the iteration.
-  past.skip(10'000);
-  EXPECT_EQ(past.next(), std::nullopt);
+  for (uint32_t max_value : kRanges) {
+    // One draw leaves most words of the longest range 0; 300 draws nearly fill the short ranges.
+    for (uint32_t draws : {0u, 1u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "max_value " << max_value << ", draws " << draws);
+      const Modelled m = random_set(rng, max_value, draws);
+      const BitSetView view = view_of(m.set);
+      EXPECT_EQ(view.max_value(), max_value);
+      expect_view_holds(view, m.expected);
+
+      // Skipping passes over exactly n values, across word boundaries.
+      const std::vector<uint32_t> all(m.expected.begin(), m.expected.end());
+      for (size_t n = 0; n <= all.size(); ++n) {
+        BitSetViewIter it = view.iter();
+        it.skip(n);
+        EXPECT_EQ(collect(it), std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(n), all.end())) << n;
+
+        // The same holds after a value has been read, when part of a word is already used up.
+        BitSetViewIter mixed = view.iter();
+        for (size_t at = 0; at < all.size(); at += n + 1) {
+          ASSERT_EQ(mixed.next(), all[at]) << n;
+          mixed.skip(n);
+        }
+        EXPECT_EQ(mixed.next(), std::nullopt) << n;
+      }
+      BitSetViewIter past = view.iter();
+      // Skipping more values than there are simply ends the iteration.
+      past.skip(10'000);
+      EXPECT_EQ(past.next(), std::nullopt);
+    }
+  }
 }
 
 TEST(BitSetViewTest, BitsPastMaxValueAreNotValues) {
@@ -173,6 +229,23 @@
   EXPECT_EQ(both.max_value(), 200u);
   EXPECT_EQ(collect(both.iter()), (std::vector<uint32_t>{0, 64, 199}));
   EXPECT_EQ(both.count_ones(), 3u);
+}
+
+TEST(BitSetViewTest, RandomIntersections) {
+  std::mt19937 rng(6);
+  for (uint32_t max_value : kRanges) {
+    SCOPED_TRACE(max_value);
+    Modelled a = random_set(rng, max_value, max_value);
+    const Modelled b = random_set(rng, max_value, max_value);
+    std::set<uint32_t> common;
+    std::set_intersection(a.expected.begin(), a.expected.end(), b.expected.begin(), b.expected.end(),
+                          std::inserter(common, common.end()));
+    expect_view_holds(and_bitset_views(view_of(a.set), view_of(b.set)), common);
+    // The in-place form overwrites `a`, so it comes second.
+    a.set.and_in_place(view_of(b.set).data().as_slice());
+    EXPECT_EQ(a.set.len(), common.size());
+    expect_view_holds(view_of(a.set), common);
+  }
 }
 
 TEST(BitSetViewTest, DamagedBytesAreDataCorruption) {
